When receive_bench goes wrong, its output does not say what happened. A count such as "12x" runs as 12, and the failures to set up the loopback connection share one message. If the link ends in mid-burst, the benchmark polls an empty queue until its deadline, then prints a meaningless rate and compares a partial checksum with that of the full burst. A failed server send goes unnoticed and its bytes are still counted.

Please make bad counts and setup failures explain themselves, and make a cut-short run end promptly where possible, state its cause and exit with failure.

The benchmark has one job, a trustworthy throughput figure, and its failure paths undermine that in several small ways. They share one purpose, which is that a run that cannot give the figure should say why, so I treat them together.

The count comes from `std::atoi`, which stops at the first character that is not a digit. "12x" therefore becomes 12 and the benchmark measures a burst nobody asked for, while a number too large for `int` has no defined result at all. I parse with `std::strtoll`, require the whole argument to be consumed, and accept values from 1 to `INT_MAX`. With that, "12x" gives 0 from the parser and prints that "12x" is not a count, followed by the existing usage line and exit status 2. An argument of "500" still gives 500. An empty argument converts to 0, so the range check rejects it without a case of its own. `strtoll` saturates on overflow, and its limits lie outside the range of `int`, so I do not need `errno`.

I prefer `strtoll` to `std::from_chars` because `atoi` also accepts leading white space and a plus sign. Someone who passes "+500" today keeps getting 500. The only inputs that change are those with trailing text or a value beyond `INT_MAX`.

The setup test joins three different conditions with `||`: the server has no port, the client cannot connect, or the server does not see the connection. They all end in "no loopback connection", although each sends the reader to a different place. I test them in the same order and keep that phrase as the prefix, with the specific cause after it. In the third case the client link is already open, and `CMessageQueue` asks for `shutdown()` before a normal exit, so I call it there. The first two cases have no open link to end.

In the writer thread the result of `server.send(piece)` is dropped and `bytesSent` grows regardless. After a broken connection the thread goes on offering pieces to a dead socket, and the summary reports bytes that never left. The writer now returns at the first failed send, and the count covers only pieces whose send succeeded. The failure is kept in a `std::atomic<bool>` because the main thread reads it before joining the writer. `bytesSent` can stay a plain variable, since it is read only after the join.

The main loop knows two ways to finish: all messages received, or the 60 second deadline. If the receiver stops early, `popMsg()` returns an empty pointer for the rest of that time and the loop merely yields. `receiverEnded()` tells me that nothing more will be queued, but it cannot be used alone, because the last records may arrive between an empty pop and that check. I therefore break only when the receiver has ended and `queuedCount()` is then 0, in that order. Both calls sit on the branch where the pop found nothing, so taking a message costs no more than before.

The order of the clean-up matters as well. Today `writer.join()` comes before `link->shutdown()`. If the deadline passes while the client has stopped taking data, the writer can be blocked in a send, and the main thread then waits for it while nobody drains the link. Shutting the link down first probably releases that send with an error, and the new check makes the writer leave. On a complete run every message has already been received by then, so the swap loses nothing. The cause has to be determined before the shutdown, because the shutdown itself ends the receiver and can make a send fail.

When both the receiver has ended and a send has failed, I name the receiver, since the failed send is likely to be a consequence of the lost link. A failed send is named on its own only when the receiver still appears to be running. I do not leave the loop on a failed send alone, because pieces sent earlier may still be on their way; in that case the deadline remains the limit.

The final message also mixes two questions. Take a count of 3 where only the first two messages arrive, with scores 0 and 1. The present code reports 2 of 3 messages, checksum 1, expected 3, which looks like corrupted data although both messages were decoded correctly. I sum the expected values over the messages received, so both sides are 1 and only "got 2 of 3 messages" appears, with its cause. If a received score is wrong, the checksum line appears whether or not the run is complete.

Exit status 1 still covers a short run and a wrong checksum, and a full correct run still returns 0 with the same two summary lines. What deserves checking is a normal run, the arguments "12x", "0" and one above `INT_MAX`, and a link ended in mid-burst, which should finish well before the deadline. The last of these needs a temporary interruption of the link, because the benchmark has no option for it.

@@ -7,7 +7,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,19 @@
            std::to_string(i % 200) + R"(","must":")" + std::to_string(i % 2) + "\"}";
 }
 
+// The count an argument gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int countOf(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Says why the benchmark cannot start; the exit status for it.
+int noLink(const char* why) {
+    std::fprintf(stderr, "receive_bench: no loopback connection: %s\n", why);
+    return 1;
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,8 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int count = argc > 1 ? countOf(argv[1]) : 100000;
     if (count <= 0) {
+        std::fprintf(stderr, "receive_bench: \"%s\" is not a count from 1 to %d\n", argv[1],
+                     INT_MAX);
         std::fprintf(stderr, "usage: %s [count > 0]\n", argv[0]);
         return 2;
     }
@@ -49,10 +66,15 @@
 
     ScriptedServer server;
     CMessageQueue* link = CMessageQueue::getInstance();
-    if (server.port() == 0 || !link->connectServerAt("127.0.0.1", server.port()) ||
-        !server.accept()) {
-        std::fprintf(stderr, "receive_bench: no loopback connection\n");
-        return 1;
+    if (server.port() == 0) {
+        return noLink("the server could not listen");
+    }
+    if (!link->connectServerAt("127.0.0.1", server.port())) {
+        return noLink("the client could not connect");
+    }
+    if (!server.accept()) {
+        link->shutdown();
+        return noLink("the server did not see the client's connection");
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -63,13 +85,17 @@
     for (int i = 0; i < kDistinct; ++i) {
         frames.push_back(frameOf(gameText(i)));
     }
-    std::size_t bytesSent = 0;
-    std::thread writer([&server, &bytesSent, &frames, count] {
+    std::size_t bytesSent = 0;  // of the pieces sent whole; read after the join
+    std::atomic<bool> sendFailed{false};
+    std::thread writer([&server, &bytesSent, &sendFailed, &frames, count] {
         std::string piece;
         for (int i = 0; i < count; ++i) {
             piece += frames[i % kDistinct];
             if (piece.size() >= 64 * 1024 || i + 1 == count) {
-                server.send(piece);
+                if (!server.send(piece)) {
+                    sendFailed = true;
+                    return;
+                }
                 bytesSent += piece.size();
                 piece.clear();
             }
@@ -82,27 +108,37 @@
         if (auto msg = link->popMsg()) {
             checksum += msg->score;
             ++received;
+        } else if (link->receiverEnded() && link->queuedCount() == 0) {
+            break;  // nothing more can come; the queue is looked at after the receiver's end
         } else {
             std::this_thread::yield();
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Why a short run stopped; asked before the shutdown, which ends the receiver itself.
+    const char* cause = link->receiverEnded() ? "the receiver ended early"
+                        : sendFailed          ? "the server's send failed"
+                                              : "the time ran out";
+    // Before the join: a writer held in a send is let go by the link's end.
+    link->shutdown();
     writer.join();
-    link->shutdown();
 
-    long expected = 0;
-    for (int i = 0; i < count; ++i) {
+    long expected = 0;  // of the messages received, so a short run is checked too
+    for (int i = 0; i < received; ++i) {
         expected += i % kDistinct % 200;
     }
     std::printf("receive_bench: %d messages (%zu bytes) in %.3f s: %.0f messages/s\n", received,
                 bytesSent, seconds, received / seconds);
     std::printf("receive_bench: peak resident memory %ld KiB (%ld KiB before connecting)\n",
                 peakKiB(), baselineKiB);
-    if (received != count || checksum != expected) {
-        std::fprintf(stderr, "receive_bench: got %d of %d messages, checksum %ld, expected %ld\n",
-                     received, count, checksum, expected);
-        return 1;
+    if (received != count) {
+        std::fprintf(stderr, "receive_bench: got %d of %d messages: %s\n", received, count,
+                     cause);
     }
-    return 0;
+    if (checksum != expected) {
+        std::fprintf(stderr, "receive_bench: checksum %ld of %d messages, expected %ld\n",
+                     checksum, received, expected);
+    }
+    return received == count && checksum == expected ? 0 : 1;
 }
